The update notice shows the dates correctly only if the date format is set before them. A format set later leaves the filled labels in the old one. The notice explains the field order only for "yyyy.M.d", although a date such as 05/03/2024 is just as ambiguous, and that explanation stays if the dialog is shown again with another format.

The dates and the notice should follow the format in force, whatever the order of the calls. Formats with month or day names, with quoted text, or without a month or day need no explanation. Existing "yyyy.M.d" and long-date output must stay the same.

`SetDateFormat` only assigns `m_format`. `SetLocalDate` and `SetWebDate` pass the date through `dateText`, which formats it with the value `m_format` has at that moment, and put the resulting string into the label. The date itself is then gone, so a later format has nothing to work on. The comment at the top of the file passes this on to the caller as a rule about call order, and the comment above `SetDateFormat` says that filled labels are not formatted again.

The notice has a related problem. `showEvent` compares `m_format` with the single string "yyyy.M.d" and, on a match, replaces the text with one that ends in "(Y.M.D).". Its comment gives the reason: the order of month and day is not evident in 2024.3.5. That reason applies equally to any format that writes both in digits, yet those get no hint. There is also no branch that restores the plain text, so a form shown once with "yyyy.M.d" and again with another format keeps a hint that is now wrong.

Both faults come from deriving text from the format once and not deriving it again. I want to keep the dates and compute the label texts and the notice from the current format whenever it matters. The natural place for the dates would be two private members, but that changes the class declaration for something that is purely internal. Each label can carry its own date as a dynamic property instead, since `QLabel` is a `QObject` and `QVariant` holds a `QDate`. `SetDateFormat` can then read the property from `lblLocal` and `lblWeb` and format both again. Parsing the date back out of the label text would be worse, because a two-digit year or a format without a year loses information.

For the notice I prefer to derive the hint from the format rather than add more string comparisons. `noticeText` reduces each run of `y`, `M` or `d` to one capital letter and copies the other characters as they are. So "yyyy.M.d" gives "Y.M.D" and the same sentence as today, while "dd/MM/yyyy" gives "D/M/Y". The constructor can take its plain text from the same function by passing an empty format, which keeps the sentence in one place.

Some formats must get no hint. Three or more `M` or `d` in a row stand for names, which make the order clear, and "dddddd", which the main window uses for the long date, falls under the same test. A format without a month or without a day has no order between them to explain. Quoted text in a format may contain the letters `d`, `M` or `y` as plain words, so reducing it would produce nonsense, and the plain notice is the safer answer there.

Take 5 March 2024 as the installed date, set while "yyyy.M.d" is in force, followed by `SetDateFormat` with "dd/MM/yyyy". Under the present lines `lblLocal` still reads "2024.3.5", and the notice carries no hint when the dialog is first shown. Under the new lines the label becomes "05/03/2024" and the notice ends in "(D/M/Y).". With "dddddd" set first, as the main window does, the first showing gives the same plain notice before and after the change.

If the format is set before any date, as both callers do, the property does not exist yet. `property` then returns an invalid `QVariant`, `toDate` gives an invalid `QDate`, and the label should stay empty, as it was. The date setters still write the label at once, so a date set after the format appears just as it does now.

The timing of the notice needs care. At present the constructor's text holds until the dialog is shown, and I keep that: `showEvent` sets the notice, and `SetDateFormat` touches it only while the form is visible, so that labels and hint cannot disagree on screen. One difference remains: `showEvent` now writes the notice for every format, not just for "yyyy.M.d". Since `lblNotice` is accessible from outside, code that puts its own text there before showing the form with another format would lose it. Probably nothing does this, but it still has to be checked.

A test should set the two dates before the format and compare both labels with those of a form filled in the usual order. It should show one form with "yyyy.M.d", hide it, switch to "dddddd", show it again and expect the plain notice. It should also pin the exact sentence for "yyyy.M.d", the "(D/M/Y)." ending for "dd/MM/yyyy", and the absence of a hint for a format with "MMM" and for one with quoted text.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that shows two version dates and lets the user choose a folder before
  * accepting or cancelling a download. The caller fills it through the setters, runs it modally and
- * reads the folder back. The setters write straight into the widgets, so the date format has to be
- * set before the dates.
+ * reads the folder back. The setters write straight into the widgets. The date labels also keep
+ * their dates, so the date format may be set before or after them.
  */
 #include "shell/UpdateForm.h"
 #include "foundation/ui/InteractiveResponder.h"
@@ -15,12 +15,41 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a date label keeps its date, to be formatted again.
+const char shownDateProperty[] = "shownDate";
+
+// The notice for dates in `format`. Where month and day are both written in digits, as in 2024.3.5,
+// their order is not evident, so the notice names it: "Y.M.D" for "yyyy.M.d". A format with month
+// or day names, with quoted text, or without a month or a day gets the plain notice.
+QString noticeText(const QString& format)
+{
+    const QString notice = QStringLiteral("A more recent version of this program is currently available");
+    if (!format.contains(QLatin1Char('M')) || !format.contains(QLatin1Char('d'))
+        || format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"))
+        || format.contains(QLatin1Char('\'')))
+        return notice;
+    QString order;
+    QChar previous;
+    for (const QChar c : format) {
+        const bool field = c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d');
+        if (!field || c != previous)
+            order += field ? c.toUpper() : c;
+        previous = c;
+    }
+    return QStringLiteral("%1 (%2).").arg(notice, order);
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Update Notice"));
     auto* grid = new QGridLayout(this);
-    lblNotice = new QLabel(QStringLiteral("A more recent version of this program is currently available"), this);
+    lblNotice = new QLabel(noticeText(QString()), this);
     lblNotice->setWordWrap(true);
     grid->addWidget(lblNotice, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Currently installed:"), this), 1, 0);
@@ -56,8 +85,15 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Labels already filled are not formatted again.
-void TUpdateForm::SetDateFormat(const QString& format) { m_format = format; }
+// Labels already filled are formatted again; a label without a date stays empty.
+void TUpdateForm::SetDateFormat(const QString& format)
+{
+    m_format = format;
+    for (QLabel* label : {lblLocal, lblWeb})
+        label->setText(dateText(label->property(shownDateProperty).toDate()));
+    if (isVisible())
+        lblNotice->setText(noticeText(m_format));
+}
 
 QString TUpdateForm::dateText(const QDate& d) const
 {
@@ -70,8 +106,18 @@
     return d.toString(m_format);
 }
 
-void TUpdateForm::SetLocalDate(const QDate& date) { lblLocal->setText(dateText(date)); }
-void TUpdateForm::SetWebDate(const QDate& date) { lblWeb->setText(dateText(date)); }
+void TUpdateForm::SetLocalDate(const QDate& date)
+{
+    lblLocal->setProperty(shownDateProperty, date);
+    lblLocal->setText(dateText(date));
+}
+
+void TUpdateForm::SetWebDate(const QDate& date)
+{
+    lblWeb->setProperty(shownDateProperty, date);
+    lblWeb->setText(dateText(date));
+}
+
 void TUpdateForm::SetDownloadFolder(const QString& folder) { edtDownDir->setText(folder); }
 // Returns the text as it stands in the field, typed or browsed, without checking that the folder
 // exists.
@@ -79,10 +125,8 @@
 
 void TUpdateForm::showEvent(QShowEvent* e)
 {
-    // In a date such as 2024.3.5 the order of month and day is not evident, so the notice names
-    // it. This waits until the dialog is shown because the format may change after construction;
-    // with another format the constructor's text remains.
-    if (m_format == QLatin1String("yyyy.M.d"))
-        lblNotice->setText(QStringLiteral("A more recent version of this program is currently available (Y.M.D)."));
+    // This waits until the dialog is shown because the format may change after construction. It is
+    // done at every showing, so that no hint for an earlier format remains.
+    lblNotice->setText(noticeText(m_format));
     QDialog::showEvent(e);
 }
